The sample document still enters the recent documents when it is reached through a symbolic link, either to the file itself or to a folder above it. It should stay out of that list by such a path too, so that it takes no place from the user's own documents.

noteNewRecentDocumentPath returns early when the path equals samplePath() as text, or when the absoluteFilePath() of both is the same. Otherwise it hands the path to KTDocumentControllerBase. absoluteFilePath() does not resolve symbolic links, so the check recognises the sample by its name and not by the file behind that name. The controller keeps at most 17 recent documents, so a sample that slips in can push out one of the user's own.

Suppose samplePath() is /srv/app/Sample.kelto and /home/u/tour is a symbolic link to it. For /home/u/tour the present condition compares two different absolute paths, finds them unequal, and passes the path to the base class. With the new check, canonicalFilePath() gives /srv/app/Sample.kelto for both, so the method returns early. A link to the folder /srv/app behaves the same way. An independent copy at /home/u/copy has its own canonical path and is still passed on, which is right because it is the user's own file.

I keep the absolute comparison and add the canonical one after it, because canonicalFilePath() is empty for a file that does not exist. Replacing the old comparison outright would make a missing document look like a missing sample, since both would give empty text. With empty results ruled out, it would instead stop an absent sample from being matched by its plain path. The canonical comparison therefore counts only when the noted path resolves to something. Comparing two QFileInfo objects with == is shorter, but it hides this missing-file case, so I prefer to spell it out. The direct text comparison can go, because equal paths also have equal absolute paths.

A test should note a link to an existing sample and expect the recent list to stay unchanged, then note a separate copy and expect it to appear. It should also note a missing path while the sample is missing, and expect that path to reach the base class. Entries already stored in the list are not touched by this change.

@@ -12,6 +12,22 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the path leads to the sample document, directly or through symbolic links.
+bool leadsToSampleDocument(const QString& path)
+{
+    const QFileInfo noted(path);
+    const QFileInfo sample(KTDocumentController::samplePath());
+    if (noted.absoluteFilePath() == sample.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty: two missing files are not the same one.
+    const QString canonical = noted.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == sample.canonicalFilePath();
+}
+
+}  // namespace
 
 KTDocumentController::KTDocumentController()
     : KTDocumentControllerBase(nullptr, true)
@@ -33,7 +49,7 @@
 
 void KTDocumentController::noteNewRecentDocumentPath(const QString& path)
 {
-    if (path == samplePath() || QFileInfo(path).absoluteFilePath() == QFileInfo(samplePath()).absoluteFilePath())
+    if (leadsToSampleDocument(path))
         return;
     KTDocumentControllerBase::noteNewRecentDocumentPath(path);
 }
